Saving a clip spends time per item and per channel on answers it already has. Every channel has its path built and its group worked out even when all channel groups are switched on or all are off, and paths shared by many items are classified again for each one. An item's kind is determined twice, and the scene's frame rate is fetched again for every item. Large rigs with many bones pay for this on each save. Make the capture of many items cheaper, with the captured clip the same in content and order.

The cost of a capture sits in two nested loops: `captureClip` goes over the targets, and `captureChannels` goes over each target's channels. Anything done inside them is multiplied by the size of the scene, so I look there for work whose result cannot matter or is already known.

The inner loop has the largest multiplier. For each channel it calls `channelPath`, passes the result to `channelGroupOf`, and asks `groupEnabled` about that group. The path is a string built from host names. Finding the group can also mean comparing the path with the names of the scene's morph maps, so one channel may probably cost a scan over all of those maps.

Often none of that can change the outcome. In `ZaduDuzAVOptions` the five group switches start at 1, so unless the user narrows the choice, every channel is accepted whatever its path says. The opposite case wastes even more: with all five switches off, the loop still walks the item's channel tree and classifies each channel, only to reject it.

The outer loop repeats work too. It calls `itemKind(targets[i])` for the kind filter, and `captureItem` then calls `itemKind(item)` again for the same item. For an object the kind depends on a pattern match on its file name, so the second call is probably not free. `captureItem` also calls `sceneFps()` for each entry, although `captureClip` has already divided by `fps` to set up the transfer window.

I settle the group question once per capture in a small `ChannelFilter`. Its constructor asks `groupEnabled` about each group from `kGroupPosition` to `kGroupMisc` and remembers whether all of them or none of them are on. Those five cover every case, because `groupEnabled` treats any other group as Misc. Asking that function, rather than testing the option fields myself, keeps the meaning of the switches in one place.

With every group on, `takes` returns true before it builds a path. With every group off, the function returns before `itemChannels` is called. The schema position channels are appended ahead of that return, because their own switch controls them and not the group switches. An item saved with only the schema position therefore still gets those channels.

A mixed selection still needs the path, since the switches then really distinguish channels. Here I remember the verdict for each distinct path. Bones of a rig mostly share paths such as `Position.X`, and the group depends on the path and on the scene's morph maps, not on the item. The capture only reads the scene, apart from status lines and selecting cameras, so a verdict stays valid until the capture ends. The map lives in the filter and goes away with it, so a later save with other switches or other morph maps starts afresh.

I could instead recognise `Position.`, `Rotation.` and `Scale.` prefixes in this loop and leave only the rest to `channelGroupOf`. That would copy the grouping rules into the save, and the two copies could drift apart. Another idea is to read the keys first and use the returned channel's name as the path, but then the keys of rejected channels would be read too, which is worse exactly when the user narrows the choice.

Take a bone with the nine position, rotation and scale channels and all groups on. At present the loop builds nine paths, finds nine groups and makes nine `groupEnabled` calls before its nine `readKeys` calls. With the filter, the nine `readKeys` calls remain, and the five `groupEnabled` calls happen once for the whole capture instead of for each bone. The clip receives the same nine channels in the same order.

Now take three such bones with only `usePosition` on. The present lines build 27 paths and classify all 27. The new lines still build 27 paths but classify only the nine distinct ones, because the second and third bone find their verdicts in the map. Either way each bone keeps `Position.X`, `Position.Y` and `Position.Z`. For 200 targets of enabled kinds, the calls to `itemKind` drop from 400 to 200, and the per-item calls to `sceneFps()` drop from 200 to none.

`captureItem` and `captureChannels` are declared for other files, so their signatures have to stay. The loop bodies become `captureItemEntry` and `captureFilteredChannels` in an unnamed namespace, and they take the filter, the kind and the frame rate from the caller. The two public functions build a filter for their single call and forward to them. A direct caller of `captureItem` gets the same entry as before. The one difference is on failure: the frame rate is now fetched before the entry is added, so if that fetch throws, no half-filled entry stays in the caller's clip.

Sharing one frame rate across the item entries also means that `rangeStart` and `rangeEnd` use the same rate as the key window, which is what the clip should say anyway. I leave the scene entry as it is: it comes at most once per save, so there is nothing to gain there. The overview comment at the top says the fps is fetched again for each entry and names `captureItem` and `captureChannels` as the path to an entry, so it needs correcting.

I also reserve room for the whole channel list when everything is accepted, because the final count is then known. With a mixed selection I do not, since most of that room could stay unused. The progress line is sent before every item, and thinning it out would save host commands, but it would change what the user sees on the status line, so I leave it alone.

Tests should compare clips, not timings. One should capture several items with all groups on and expect every channel in `itemChannels` order. One should switch all groups off with `useSchemaPosition` on and expect only the schema channels, plus the camera parameters for none, since Misc is off. A mixed case needs at least two items sharing paths, plus a morph channel with `useMorph` and `useMisc` set differently, so that a remembered verdict is actually used. A last one should call `captureItem` directly and compare its entry with the one `captureClip` makes for the same item.

@@ -2,10 +2,15 @@
  * Captures the chosen items' keyed channels over the frame range in the options into an in-memory
  * clip, then writes that clip to a file. saveClip checks the range, and collectTargetItems picks
  * items by the target mode. captureClip filters the items by kind and builds one entry for each
- * through captureItem and captureChannels, adding a scene entry when the render or preview range
- * is wanted. Frame numbers become seconds using the scene's fps, fetched again for each entry.
+ * through captureItemEntry and captureFilteredChannels, adding a scene entry when the render or
+ * preview range is wanted; captureItem and captureChannels do the same work for a single item.
+ * Frame numbers become seconds using the scene's fps, fetched once for all of captureClip's item
+ * entries and again for the scene entry.
  */
 #include "save_driver.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "../../common/channels/clip_channels.h"
 #include "../../common/commands/clip_commands.h"
@@ -52,6 +57,41 @@
   for (AnimClipChannel &channel : from) to.push_back(std::move(channel));
 }
 
+// Which channels the channel-group switches let through. One filter serves a whole capture, during
+// which neither the switches nor the scene's morph maps change.
+class ChannelFilter {
+ public:
+  explicit ChannelFilter(const ZaduDuzAVOptions &options) : options_(options) {
+    for (int group = kGroupPosition; group <= kGroupMisc; ++group) {
+      if (groupEnabled(options, group))
+        takesNone_ = false;
+      else
+        takesAll_ = false;
+    }
+  }
+
+  bool takesAll() const { return takesAll_; }
+  bool takesNone() const { return takesNone_; }
+
+  bool takes(LWChannelID channel, LWItemID item) {
+    // The path matters only when the switches differ from one another.
+    if (takesAll_) return true;
+    const std::string path = channelPath(channel, item);
+    const auto known = verdicts_.find(path);
+    if (known != verdicts_.end()) return known->second;
+    const bool taken = groupEnabled(options_, channelGroupOf(path));
+    verdicts_.emplace(path, taken);
+    return taken;
+  }
+
+ private:
+  const ZaduDuzAVOptions &options_;
+  bool takesAll_ = true;
+  bool takesNone_ = true;
+  // By channel path: the items of a rig mostly share their paths.
+  std::unordered_map<std::string, bool> verdicts_;
+};
+
 void appendSceneEntry(const ZaduDuzAVOptions &options, AnimClip &clip) {
   // Acquired before the CLWSceneFn below is constructed.
   acquireClipGlobals(CClipGlobals::instance().lookup());
@@ -81,24 +121,29 @@
   }
 }
 
-void captureChannels(const ZaduDuzAVOptions &options, std::vector<AnimClipChannel> &channels, const CLWAnimFn &transfer,
-                     LWItemID item) {
+namespace {
+
+void captureFilteredChannels(const ZaduDuzAVOptions &options, ChannelFilter &filter,
+                             std::vector<AnimClipChannel> &channels, const CLWAnimFn &transfer, LWItemID item) {
   // Schema position channels come first, ahead of the item's own channels.
   if (options.useSchemaPosition != 0) appendChannels(channels, CLWItemFn(item).getSchemaPos());
-  for (const LWChannelID channel : itemChannels(item)) {
-    // A channel is kept only when groupEnabled accepts the group derived from its path.
-    if (groupEnabled(options, channelGroupOf(channelPath(channel, item))))
-      channels.push_back(transfer.readKeys(item, channel));
-  }
-}
-
-void captureItem(const ZaduDuzAVOptions &options, AnimClip &clip, const CLWAnimFn &transfer, LWItemID item) {
+  // With every group switched off the item's channels need not be walked.
+  if (filter.takesNone()) return;
+  const ChannelList candidates = itemChannels(item);
+  if (filter.takesAll()) channels.reserve(channels.size() + candidates.size());
+  for (const LWChannelID channel : candidates) {
+    if (filter.takes(channel, item)) channels.push_back(transfer.readKeys(item, channel));
+  }
+}
+
+// kind is the item's kind and fps the scene's, both already known to the caller.
+void captureItemEntry(const ZaduDuzAVOptions &options, ChannelFilter &filter, AnimClip &clip, const CLWAnimFn &transfer,
+                      LWItemID item, ItemKind kind, double fps) {
   // The entry is added to the clip first and then filled in place.
   AnimClipItem &out = clip.emplace_back();
-  const ItemKind kind = itemKind(item);
   out.itemName = CLWItemFn(item).itemName;
   out.fullPath = itemPath(item);
-  setRange(options, sceneFps(), out);
+  setRange(options, fps, out);
   const ItemBasePose pose = itemBasePose(item, kind);
   out.pivotPos = pose.pivotPos;
   out.pivotRot = pose.pivotRot;
@@ -112,7 +157,20 @@
     appendChannels(out.channels, camera.getZoomFactor());
     appendChannels(out.channels, camera.getFrameSize());
   }
-  captureChannels(options, out.channels, transfer, item);
+  captureFilteredChannels(options, filter, out.channels, transfer, item);
+}
+
+}  // namespace
+
+void captureChannels(const ZaduDuzAVOptions &options, std::vector<AnimClipChannel> &channels, const CLWAnimFn &transfer,
+                     LWItemID item) {
+  ChannelFilter filter(options);
+  captureFilteredChannels(options, filter, channels, transfer, item);
+}
+
+void captureItem(const ZaduDuzAVOptions &options, AnimClip &clip, const CLWAnimFn &transfer, LWItemID item) {
+  ChannelFilter filter(options);
+  captureItemEntry(options, filter, clip, transfer, item, itemKind(item), sceneFps());
 }
 
 AnimClip captureClip(const ZaduDuzAVOptions &options, const ItemList &targets) {
@@ -126,12 +184,15 @@
   transfer.timeStart = (options.rangeStart - kFrameMargin) / fps;
   transfer.timeEnd = (options.rangeEnd + 1.0 + kFrameMargin) / fps;
   transfer.timeOffset = 0.0;
+  // Shared by all items, so a path met on one item is not classified again on the next.
+  ChannelFilter filter(options);
   const std::size_t count = targets.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Reports progress i/count before item i; with no targets the loop never runs.
     progressMsg(static_cast<float>(i) / static_cast<float>(count), "%s", kProgressText);
+    const ItemKind kind = itemKind(targets[i]);
     // Items whose kind is disabled get no entry.
-    if (kindEnabled(options, itemKind(targets[i]))) captureItem(options, clip, transfer, targets[i]);
+    if (kindEnabled(options, kind)) captureItemEntry(options, filter, clip, transfer, targets[i], kind, fps);
   }
   if (options.useRenderRange != 0 || options.usePreviewRange != 0) appendSceneEntry(options, clip);
   progressMsg(1.0f, "%s", kProgressText);
